When writing a newly created file fails partway, for example on a full disk, the incomplete file stays at its path and blocks a second attempt, because existing files are refused. Try to remove the incomplete file, and still report the original write error.

writeNewFile opens the path with CREATE_NEW, so the call succeeds only when nothing is there yet. After that, three things can go wrong: WriteFile fails, it writes fewer bytes than bytes.size(), or FlushFileBuffers fails. All three end in failWith, which throws an Error. The handle is then closed by UniqueHandle, but closing does not delete anything, so an empty or truncated file remains. The rule that protects existing files now works against the caller, because the leftover counts as an existing file.

Take 5000 bytes written to a volume that fills up during WriteFile. Under the present lines the first call throws "cannot write", the path and the system's disk-full text, and the file stays. Once space is free, a second call with the same path throws "cannot create" with the reason that the file exists. With the cleanup, the first call throws the same text, but the path is normally free afterwards, so the second call can create the file and write all 5000 bytes.

The order of the cleanup matters. The file is opened with share mode 0 and without delete access, so DeleteFileW cannot succeed while the handle is open, and the handle has to be closed first. Marking the file for deletion through the handle would also work, but it would mean requesting DELETE access on every creation just to serve the failure path. Closing and deleting can both change the thread's last error, which failWith reads, so I save that value first and restore it afterwards. If the deletion itself fails, I leave that unreported, since the write error is what the caller needs to know.

The cleanup must run only after CreateFileW has succeeded. When the path already exists, the function throws before that point, and the existing file must stay untouched. A test should pin that down: write a file, call again with the same path, expect an Error and the first content intact. The write failure itself is harder to provoke and probably needs a small volume or one with a quota; there the test should check that the path is gone and that the message still gives the write error.

@@ -33,6 +33,17 @@
   throw Error(what + ": " + systemErrorText(GetLastError()));
 }
 
+// Closes and deletes a file that was just created but could not be written in full. The last error
+// is the same afterwards as before, so failWith still reports why the writing failed.
+void discardNewFile(UniqueHandle& file, const std::filesystem::path& path) {
+  const DWORD reason = GetLastError();
+  // The handle shares nothing, so the file cannot be deleted while it is open.
+  file.reset();
+  // A failure to delete is not reported: the write error is the one the caller needs.
+  DeleteFileW(path.c_str());
+  SetLastError(reason);
+}
+
 // "D:P(A;;FA;;;<user SID>)": full access for the current user, nothing inherited.
 std::wstring ownerOnlySddl() {
   HANDLE rawToken = nullptr;
@@ -66,10 +77,13 @@
   // from opening the file until it is closed.
   HANDLE rawFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (rawFile == INVALID_HANDLE_VALUE) failWith("cannot create " + pathToUtf8(path));
+  // From here on the file is this call's own. It is discarded when the writing fails, because
+  // CREATE_NEW would refuse the path on the next attempt if an incomplete file stayed there.
   UniqueHandle file(rawFile);
   DWORD written = 0;
   if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size() || !FlushFileBuffers(file.get())) {
+    discardNewFile(file, path);
     failWith("cannot write " + pathToUtf8(path));
   }
 }
